A drag on the splitter bar can't be called off. Once the left button is down, the release lays the panes out at the bar's position and raises DragEnd, even if the user has changed their mind. If the bar is hidden in mid-drag, the splitter still counts as dragging. Pressing the right mouse button during a drag, or the bar being hidden, should cancel it. The bar then returns to the boundary between the panes in its normal colour, the share is unchanged and DragEnd isn't raised. Ordinary drags and container resizes must work as before.

At present a drag on the bar has one way to finish. A left press sets `m_dragging` and paints the bar dark. The release of the left button clears the flag, restores the colour, calls `place(m_bar->x())` and emits `DragEnd`. The press case tests for `Qt::LeftButton` alone, so a right press during a drag has no effect. A user who grabs the bar by mistake can therefore only steer it back by eye, and even then the layout runs again and `DragEnd` is raised.

The second problem is a drag whose release does not arrive. The bar is hooked for press, move and release, so nothing tells `WndProc` that the bar has been hidden. If the container or its window goes away in mid-drag, `m_dragging` can stay true and the bar can stay dark, away from the boundary between the panes. That is the same need seen from another side: the drag has to end without its position being taken over.

What makes a cancel cheap is that a drag moves the bar alone. The panes still have the geometry of the last layout, and `m_share` still describes it. So I don't have to remember where the drag began, which would need a new member in the class. The bar's old x is the container's width times the share, rounded, and the resize branch already computes exactly that. I move the calculation into a small file-local function, `leftFromShare`, and use it in both places, so that a cancelled bar and a resized layout agree on the rounding.

I considered taking the position from `m_left->width()`, but Qt holds a widget to its minimum size, so a left pane with a minimum width could be wider than the layout asked for. The share doesn't have that problem. I also considered calling `place` for the cancel. It would probably give the same geometry, but the panes have not moved, so moving the bar is enough. Escape would be the other obvious key for this, but key events go to the focus widget, so the bar would have to grab the keyboard and release it again on every way out. The right button reaches the bar anyway, because the bar holds the mouse during a drag.

Take a container 800 wide with a share of 0.25, so the boundary is at 200, and a drag that has brought the bar to 420. Today a right press changes nothing, and the left release then calls `place(420)`, which makes the share 0.525, and raises `DragEnd`. With the change, the right press clears `m_dragging`, repaints the bar and moves it to 200. The share stays 0.25. When the left button comes up later, the release case finds `m_dragging` false and does nothing.

A resize during a drag works out too. If that container shrinks to 400 while the bar is held, the resize branch lays the panes out at 100. A cancel after that computes 400 times 0.25 and puts the bar at 100, which is the current boundary and not the one from the start of the drag. Outside a drag, a right press and a hide both do nothing, because each is tested against `m_dragging` first.

Hooking `QEvent::Hide` on the bar affects the cast to `QMouseEvent`, whose comment says that only mouse events are hooked there. I handle the hide and return before the cast, and the comment has to say so. I leave `bHandled` alone, so the bar still receives the right press itself, and any context menu on a parent probably still opens as it does now.

A test should press left, move, press right, and then check that `dragging()` is false, the bar is back at its old x, `share()` is unchanged and `DragEnd` has not been raised, also after the left release. A second test should hide a shown container in mid-drag and expect the same. A plain drag should still raise `DragEnd` once, with the new share already in place.

@@ -3,6 +3,9 @@
  * subclass hook on the bar and the container. A drag moves the bar alone; the release passes its
  * position to the layout routine, which also records the left pane's share of the width. A
  * container resize multiplies that share by the new width and runs the same layout.
+ * A press of the right button during a drag, or the bar being hidden, cancels the drag: the bar
+ * goes back to the boundary that the share gives, the panes and the share stay as they are, and
+ * DragEnd is not raised.
  */
 #include "ui/controls/cls_splitter.h"
 
@@ -13,6 +16,17 @@
 #include <cmath>
 
 namespace sonelle {
+
+namespace {
+
+// The left pane's width, which is also the bar's x, for a container of this width. A resize and a
+// cancelled drag both use it, so they round alike.
+int leftFromShare(int containerWidth, double share)
+{
+    return int(std::lround(containerWidth * share));
+}
+
+}  // namespace
 
 clsSplitter::clsSplitter(QObject* parent) : QObject(parent) {}
 
@@ -41,6 +55,9 @@
     m_hook.AddMessage(bar, QEvent::MouseButtonPress, GXMSubclass::kBefore);
     m_hook.AddMessage(bar, QEvent::MouseMove, GXMSubclass::kBefore);
     m_hook.AddMessage(bar, QEvent::MouseButtonRelease, GXMSubclass::kBefore);
+    // A visible bar also gets Hide when the container or its window is hidden; the release of a
+    // running drag may then never arrive.
+    m_hook.AddMessage(bar, QEvent::Hide, GXMSubclass::kBefore);
     m_hook.Subclass(container, this);
     m_hook.AddMessage(container, QEvent::Resize, GXMSubclass::kAfter);
     return true;
@@ -73,16 +90,31 @@
         return;
     if (hWnd == m_container) {
         if (uMsg == QEvent::Resize)
-            place(int(std::lround(m_container->width() * m_share)));
+            place(leftFromShare(m_container->width(), m_share));
         return;
     }
-    // The cast relies on SetControls hooking only mouse events on the bar.
+    // The panes have not moved during the drag, so only the bar has to go back. With a width of
+    // 800 and a share of 0.25 it returns to 200, wherever the drag had brought it.
+    const auto cancelDrag = [this] {
+        m_dragging = false;
+        paintBar(false);
+        m_bar->move(leftFromShare(m_container->width(), m_share), 0);
+    };
+    if (uMsg == QEvent::Hide) {
+        if (m_dragging)
+            cancelDrag();
+        return;
+    }
+    // The cast relies on SetControls hooking only mouse events on the bar, apart from the Hide
+    // handled above.
     auto* mouse = static_cast<QMouseEvent*>(event);
     switch (uMsg) {
     case QEvent::MouseButtonPress:
         if (mouse->button() == Qt::LeftButton) {
             m_dragging = true;
             paintBar(true);
+        } else if (m_dragging && mouse->button() == Qt::RightButton) {
+            cancelDrag();
         }
         break;
     case QEvent::MouseMove:
@@ -101,6 +133,7 @@
             m_dragging = false;
             paintBar(false);
             // The panes are laid out before DragEnd, so its handlers see the new widths and share.
+            // After a cancelled drag m_dragging is already false, and the release does nothing.
             place(m_bar->x());
             emit DragEnd();
         }
